The power-cut run's closing report gives only medians for the two save timings, so one very slow save goes unseen, and a run that timed no save still prints figures. Show the longest time and the number timed too, and say when nothing was measured.

Near its end the report has two save-timing rows, the median from sleep to release and the median from the temporary file to the rename. A median hides exactly what matters for a program that holds a delay lock: logind waits only a limited time before it suspends anyway, so the one slow save is the dangerous one. If the sleep-to-release times are 12, 14 and 900 ms, the present row prints 14.0 ms and nothing hints at the 900.

The second row has another fault. It prints MedianSaveMs(), which passes 5 to Median as the value for an empty vector. A run that ends before any save is timed therefore reports 5.00 ms as if it were measured, and the sleep row reports 0.0 ms. The 5 is useful as a guess when no save has been timed, so I leave MedianSaveMs() as it is and stop using it for the report.

I put both rows through one static helper, PrintTimes, which takes the label and the vector. For the example above it prints 14.00 / 900.00 ms (3 timed), and for an empty vector it prints none measured. The empty check has to come first, because dereferencing the result of std::max_element on an empty vector is undefined. The count belongs in the row because the two vectors need not be the same size, and a longest time over three saves says less than one over a hundred. Median takes its vector by value, so its reordering does not touch the stored times.

I do not turn the longest time into a pass condition: a loaded machine can stretch a single save, and the verdict should not depend on that. The visible differences are the two row labels, the extra figures, none measured for an empty vector, and two decimals instead of one for sleep to release. Worth checking are an empty vector, a single time, where median and longest agree, and a set with one outlier.

@@ -448,6 +448,16 @@
     }
 
     double MedianSaveMs() const { return Median(save_ms_, 5); }
+    // One row of the report: the median and the longest of the times, and how many there
+    // are. Without any it says so: the 5 ms of MedianSaveMs is a guess, not a measurement.
+    static void PrintTimes(const char* what, const std::vector<double>& times_ms) {
+        if (times_ms.empty()) {
+            std::printf("  %-44s none measured\n", what);
+            return;
+        }
+        const double longest = *std::max_element(times_ms.begin(), times_ms.end());
+        std::printf("  %-44s %.2f / %.2f ms (%zu timed)\n", what, Median(times_ms, 0), longest, times_ms.size());
+    }
     static double Median(std::vector<double> v, double none) {
         if (v.empty()) return none;
         std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
@@ -511,8 +521,9 @@
         std::printf("  %-44s %d\n", "totals off the journal", off_journal_);
         std::printf("  %-44s %d / %d\n", "restarts that carried on", restarts_carried_on_, lives_ - 1);
         std::printf("  %-44s %d\n", "completed saves checked", completed_saves_);
-        std::printf("  %-44s %.1f ms\n", "median time from sleep to release", Median(sleep_to_release_ms_, 0));
-        std::printf("  %-44s %.2f ms\n", "median save (temporary file to rename)", MedianSaveMs());
+        // The longest matters as much as the median: logind waits for a delay lock only so long.
+        PrintTimes("sleep to release, median / longest", sleep_to_release_ms_);
+        PrintTimes("temporary file to rename, median / longest", save_ms_);
         std::printf("  %-44s %.1f s\n", "time taken", seconds);
         const bool all = ok && kills == kills_ && parsed_ == kills && backwards_ == 0 &&
                          restarts_carried_on_ == lives_ - 1;
